The expiry of the certificate is logged only when a pair is loaded. A server that starts with two months left and whose files are never renewed logs no expiry warning as the end approaches. The certificate then runs out while it is still being served, and the log doesn't say so.

While handshakes keep coming in, the periodic check of the files should also remind the owner about a certificate that hasn't been replaced. It should log a warning about once a day during the last 14 days, and a distinct one once the certificate has expired. What is logged at load stays as it is.

The only place that looks at how much time the certificate has left is `load`, right after it takes the new pair. It logs at info level when at least 14 days remain and warns otherwise. `GetCertificate` calls `load` only when the digest of the files differs from `digest_`. A pair that nobody replaces is therefore judged once, on the day it is loaded, and never again.

That is the wrong way round for the owner, because the warning matters most when the files do not change. Take a certificate that ends 60 days after start. `load` sees 60 days, takes the info branch and logs "tls: loaded the certificate". On day 50 a handshake finds the last check more than 60 seconds old, reads the files, finds the same digest and returns `cert_` without logging anything. On day 61 the same thing happens, and the handshake is given an expired certificate.

The right place for a reminder is the check that `GetCertificate` already makes at most once every 60 seconds. It holds `mu_`, it has `now`, and it has just found out whether the files bring anything new. A timer or a thread of its own would have to be started, stopped and tied to the object's lifetime, which is a lot of machinery for one log line. The price is that an idle server logs no reminder, but then nobody is being served the certificate either.

A warning at every check would mean up to one line a minute for two weeks, so I need a limit. The obvious way is to remember when the last reminder was logged, but that needs another member in the class, and I would rather keep the class as it is. `checked_` already holds the time of the previous check, and that is enough. I count the whole days left at the previous check and at this one, and log only when the two counts differ. Each day boundary falls between two consecutive checks, so it gives one line, and a quiet stretch of several days gives one line rather than several.

Rounding matters here, so I use `std::chrono::floor` and not a plain `duration_cast`, which rounds towards zero. With floor, the count drops from 14 to 13 as soon as less than 14 days are left, which is the same limit that `load` applies. It drops from 0 to -1 as soon as the end has passed. A cast would give 0 both just before and just after the end, and the expiry reminder could come almost a day late.

Two examples show the effect. Suppose one check runs with 14 days and 30 seconds left and the next runs 60 seconds later. The present code logs nothing at the second check; the new code sees the count go from 14 to 13 and warns with `days` set to 13. Suppose instead that one check runs 20 seconds before the end and the next runs 40 seconds after it. The count goes from 0 to -1, and the log says that the certificate has expired and is still being served. A further check a minute later finds -1 both times and stays quiet.

A check that loads a new pair must not remind as well, because `load` has just logged the expiry of that pair. I compare the pointer in `cert_` before and after the attempt. If it has changed, the reminder is skipped. If the load fails or the files can't be read, the pointer is the same and the reminder still applies, which is right, since the old certificate is the one that keeps running out. In that case the reminder is logged ahead of the existing warning about files that don't load.

The first check after start has no previous one to compare with, because `checked_` is still empty. I log no reminder there. `load` has already logged the expiry at start, and a second line at the first handshake would usually just repeat it. If that first handshake comes very late, the reminder follows at the next day boundary that later checks cross.

The 14 days now serve two purposes, so they become one named constant with a small predicate that `load` uses too. The condition in `load` is exactly equivalent to the old comparison, so exactly 14 days left still gives the info line. The reminders have texts of their own, which lets someone reading the log tell a fresh load from a certificate that nobody has renewed.

The existing tests already pass a clock and a logger to `Files::Load`, so a test can probably drive this with the fake clock and collected log lines. It should pin down that no reminder appears while more than 14 days are left, that one appears after the limit is crossed, and that a second check on the same day adds none. It should also cover the expired text after the end, and a renewed pair that gets its load line without a reminder beside it.

@@ -4,10 +4,16 @@
  * TLSConfig installs and reach GetCertificate, which from time to time runs read and, when the
  * digest differs, load. The held certificate, its digest and the time of the last check are
  * changed under mu_, except in Load, where nobody else has the object yet.
+ * load logs when a new certificate expires. For one that isn't replaced, the same checks log a
+ * reminder about once a day when its end is near, and after it.
  */
 #include "certs/files.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -17,6 +23,36 @@
 #include "http/server.hpp"
 
 namespace velmo::certs {
+
+namespace {
+
+// With less than this left, a certificate's expiry is a warning.
+constexpr std::chrono::hours kExpiresSoon(24 * 14);
+
+bool ExpiresSoon(Time end, Time now) { return end - now < kExpiresSoon; }
+
+// The whole days left at `now`, rounded down: 0 during the last day, negative once `end` has passed.
+std::int64_t DaysLeft(Time end, Time now) {
+  return std::chrono::floor<std::chrono::days>(end - now).count();
+}
+
+// Warns about a certificate that is still held, if its count of days left has changed since
+// `before`, the previous check. Comparing the two checks gives one reminder a day without keeping
+// the time of the last one.
+void Remind(const log::Logger& log, const std::string& file, const std::string& host, Time end, Time before, Time now) {
+  if (!ExpiresSoon(end, now)) return;
+  const std::int64_t days = DaysLeft(end, now);
+  if (days == DaysLeft(end, before)) return;
+  if (now > end) {
+    log.Warn("tls: the certificate has expired and is still being served: replace its files",
+             {{"file", file}, {"host", host}, {"expired", Stamp(end)}});
+    return;
+  }
+  log.Warn("tls: the certificate hasn't been renewed and expires soon: replace its files",
+           {{"file", file}, {"host", host}, {"expires", Stamp(end)}, {"days", days}});
+}
+
+}  // namespace
 
 Files::Files(std::string cert_file, std::string key_file, std::string host, std::shared_ptr<const clock::Clock> clock, log::Logger log)
     : certFile_(std::move(cert_file)), keyFile_(std::move(key_file)), host_(std::move(host)), clock_(std::move(clock)), log_(std::move(log)) {}
@@ -59,7 +95,7 @@
   cert_ = *pair;
   digest_ = r.digest;
   Time end = NotAfter(cert_->Leaf());
-  if (end - clock_->Now() >= std::chrono::hours(24 * 14))
+  if (!ExpiresSoon(end, clock_->Now()))
     log_.Info("tls: loaded the certificate", {{"file", certFile_}, {"host", host_}, {"expires", Stamp(end)}});
   else
     log_.Warn("tls: the certificate expires soon: renew it (Velmo re-reads the files within a minute)",
@@ -73,10 +109,14 @@
   if (checked_ && now - *checked_ < std::chrono::seconds(60)) return cert_;
   // Set before reading, so files that fail to load also wait their 60 seconds instead of being
   // read on every handshake.
-  checked_ = now;
+  const auto before = std::exchange(checked_, now);
+  const auto held = cert_;
   auto r = read();
   Status st = r ? Status{} : Status(Fail(r.error()));
   if (r && r->digest != digest_) st = load(*r);
+  // Only for a certificate that stays: load has just logged the expiry of a new one. The first
+  // check has no earlier one to compare with, and Load has logged the expiry before it.
+  if (before && cert_ == held) Remind(log_, certFile_, host_, NotAfter(cert_->Leaf()), *before, now);
   if (!st) log_.Warn("tls: the certificate files changed but don't load: serving the old certificate", {{"err", st.error()}});
   return cert_;
 }
